The platform sound tests have checks that expect nothing to happen, and some of them can pass for the wrong reason. A subtitle event with a payload of an unexpected type counts as no line at all, events queued by an earlier test can leak in, and an impact sound from a starting platform without a SoundComponent goes unnoticed. Please close these gaps. Also cover two untested cases: a lever that is stopped before it ever moved, and a plain platform moving before a lever does. In both, the lever must still say its first line.

The checks I care about here are the ones that expect an absence: no line said, no tone heard. Such a check is only worth something if every unwanted event can reach it. In this fixture, a few unwanted events are lost on the way, so the check passes although something went wrong.

The clearest case is Subtitles(). It polls each event, casts the payload with std::any_cast to std::string, and simply skips the event when the cast gives null. Suppose a lever posts SPAWN_SUBTITLES with the integer 7 as its payload. Today Subtitles() returns an empty vector, so EXPECT_TRUE(Subtitles().empty()) passes even though something was posted. With the new lines, the same event records a failure that names the missing std::string payload. The loop then continues, so valid lines in the same batch are still returned and the later comparison still says something useful.

I use ADD_FAILURE because Subtitles() returns a value, and the fatal ASSERT macros only work in functions that return void. I could instead push a placeholder text into the result, but that would mix invented strings with real sequence names, and a call that only drains the queue would still ignore the bad event. A failure recorded in the helper covers every caller, whether or not it looks at the result.

That stricter helper makes leftovers matter more. The global event manager is never destroyed, so an event that an earlier test queued without dispatching it is still pending when SetUp runs. At present SetUp subscribes straight away, and the next dispatch would deliver that event to this test's listener. Dispatching once before Subscribe sends such events out while this listener is not yet registered, so they cannot reach it. Draining through Subtitles() after subscribing would not be as good, because an old event with an odd payload would then fail a test that has nothing to do with it.

The test without a SoundComponent has a similar hole. After SetMoving(true) it only requires that heard[0] and heard[1] are false. If the result were false, false, true, meaning that the 880 Hz impact tone plays, the present check would pass. Comparing the whole vector with three false values rejects that result and keeps both of the old conditions. The lever's own line is a 200 Hz tone, which is well away from 880 Hz, so I expect it to stay under the 0.02 threshold there, as it already does for the two nearer tones. I also check after SetMoving(false) that no further line is posted, since stopping should be silent in that respect too.

Two orders of calls deserve tests of their own. The declaration of SetMoving says that a lever platform says its voice line when it first starts. A stop that arrives before any start must therefore neither say the line nor use it up. The first new test calls SetMoving(false) on a fresh lever, expects no subtitles, then calls SetMoving(true) and expects exactly FirstLever. It also requires that the start sound and the loop stay silent after the early stop. It deliberately leaves the impact open, because the declaration does not say whether a platform that never moved makes one.

The second new test is about the count that the levers share through AudioManager. A platform that is not marked with SetIncrementLever starts and stops first, and no line may be posted. Then a lever starts, and the expected result is FirstLever. If the plain platform advanced the count without saying anything, the lever would say SecondLever instead, and a check for silence alone would miss that.

All of this stays within the tests, and no check gets weaker. The expectations rest on the documented behaviour of SetMoving and on the std::string payload that the fixture already relies on, so they should hold with the program as it stands. I leave out the case of marking a platform as a lever while it is already moving, because the declaration does not settle what should happen then.

@@ -68,6 +68,9 @@
         manager.myLeverCount = 0;
         // Lever lines arrive as SPAWN_SUBTITLES events on the global manager, with the line's name
         // as a std::string payload.
+        // Events an earlier test left queued are dispatched first, while this listener cannot
+        // receive them.
+        CommonUtilities::TGlobalEventManager::Get()->DispatchQueuedEvents();
         mySubtitles.Subscribe(CommonUtilities::TStringHash<char>("SPAWN_SUBTITLES"));
         ASSERT_TRUE(myPhysics.Initialize());
         // The scene's physics comes from the engine, so the physics engine is installed before the
@@ -108,8 +111,16 @@
         std::vector<std::string> sequences;
         CommonUtilities::Event event;
         while (mySubtitles.PollEvent(event))
-            if (const auto* text = std::any_cast<std::string>(&event.myPayload))
-                sequences.push_back(*text);
+        {
+            const auto* text = std::any_cast<std::string>(&event.myPayload);
+            if (text == nullptr)
+            {
+                // Skipped silently, it would pass for no line at all.
+                ADD_FAILURE() << "SPAWN_SUBTITLES came without a std::string payload";
+                continue;
+            }
+            sequences.push_back(*text);
+        }
         return sequences;
     }
     // Which of the three tones sound in the next 0.1 s.
@@ -181,17 +192,41 @@
     EXPECT_TRUE(Subtitles().empty());
 }
 
+TEST_F(PlatformSoundTest, StoppingALeverThatNeverMovedKeepsItsLineForTheFirstStart)
+{
+    RigidDynamicComponent* lever = Platform(true);
+    lever->SetIncrementLever();
+    lever->SetMoving(false);
+    EXPECT_TRUE(Subtitles().empty());
+    // Neither the start sound nor the loop; whether an impact sounds is left open.
+    const std::vector<bool> heard = Heard();
+    EXPECT_FALSE(heard[0] || heard[1]);
+    lever->SetMoving(true);
+    EXPECT_EQ(Subtitles(), std::vector<std::string>{"FirstLever"});
+}
+
+TEST_F(PlatformSoundTest, APlatformThatIsNoLeverUsesUpNoLine)
+{
+    RigidDynamicComponent* plain = Platform(true);
+    RigidDynamicComponent* lever = Platform(true);
+    lever->SetIncrementLever();
+    plain->SetMoving(true);
+    plain->SetMoving(false);
+    EXPECT_TRUE(Subtitles().empty());
+    lever->SetMoving(true);
+    EXPECT_EQ(Subtitles(), std::vector<std::string>{"FirstLever"});
+}
+
 TEST_F(PlatformSoundTest, WithoutASoundComponentOnlyTheLineIsSaid)
 {
     RigidDynamicComponent* lever = Platform(false);
     lever->SetIncrementLever();
     Subtitles();
     lever->SetMoving(true);
-    const std::vector<bool> heard = Heard();
-    // Only the activated and loop tones are checked here. Without a SoundComponent neither sounds,
-    // yet the lever line is still posted.
-    EXPECT_FALSE(heard[0] || heard[1]);
+    // Without a SoundComponent none of the three tones sounds, yet the lever line is still posted.
+    EXPECT_EQ(Heard(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Subtitles(), std::vector<std::string>{"FirstLever"});
     lever->SetMoving(false);
-    EXPECT_EQ(Heard(), (std::vector<bool>{false, false, false}));
-}
+    EXPECT_TRUE(Subtitles().empty()); // stopping says nothing
+    EXPECT_EQ(Heard(), (std::vector<bool>{false, false, false}));
+}
